When an existing file is rewritten in place and the rewrite fails part way, the user is left with a damaged file: part new text and part old, or the old text with a different length. A failed reservation, write, truncation or flush should leave a readable file with its old content, and the error should still carry the reason of the first failure. If the old content cannot be put back, the message should say so. A read error on the old content should refuse the rewrite before anything changes. Files the user may write but not read must stay writable.

`Overwrite` rewrites the target through its own descriptor, so there is no second copy of the file while it runs. It opens the file with `O_WRONLY`, reserves space if the content is longer than `st.st_size`, then calls `WriteAll`, `ftruncate` and `fsync`. If any of these fails, the outer `catch (...)` closes the descriptor and rethrows. Nothing undoes what has already reached the file, so the caller gets a correct exception and the user gets a damaged file.

The reservation with `posix_fallocate` covers only part of this. The code tolerates `EOPNOTSUPP` and `EINVAL`, and the comment there says that such file systems fail in the write instead. By the time that write fails, the earlier bytes have replaced the old ones. An I/O error in `WriteAll` or in `fsync` has the same effect even where the reservation succeeds. The reservation itself may also fail after it has lengthened the file, because nothing promises that a failed `posix_fallocate` leaves the length alone.

Take an old file of 8192 bytes, new content of 12288 bytes, and a full file system that answers `EOPNOTSUPP` to the reservation. The first write can store 8192 bytes over the old blocks and return a short count, and the next one fails with `ENOSPC`. Under the present lines the exception says `cannot write`, and the file holds the first 8192 bytes of the new content with none of the old. Under the new lines the file is cut to 8192 bytes, the old 8192 bytes are written over it and flushed, and the same `ENOSPC` exception goes on to the caller.

A second example is a file that shrinks. The old content is `A=1\nB=2\n`, 8 bytes, and the new content is `A=1\n`, 4 bytes. If `fsync` reports `EIO` after `ftruncate`, the present code throws `cannot flush` and leaves 4 bytes, so the second variable is gone although the call failed. With the old content held in memory, the file goes back to 8 bytes before the error is passed on.

The obvious alternative is a temporary file and a rename, but that would defeat the purpose of this path. `WriteMethod::InPlace` exists for files that a replacement cannot match, for instance because they have further hard links. A backup file beside the target is no better, since the folder may be one that this user may not write. The old content therefore has to be kept in memory, which is reasonable because the new content is already a `std::string` there and these are environment files.

I want to read the old content through the descriptor that does the writing, so that what is saved and what is overwritten belong to the same inode. That requires `O_RDWR`. The read loop already exists in `ReadFileIfExists`, so I move it into `ReadAll` and call it from both functions. In `ReadFileIfExists` the call goes inside the existing `try`, whose `catch (...)` closes the descriptor when the read fails. The error text stays `cannot read`, and an interrupted read is still retried.

Opening with `O_RDWR` would newly refuse a file that the user may write but not read. That must not happen, because the declared promise of `PlanWrite` concerns writing. So when the first open fails with `EACCES`, `Overwrite` opens the file again with `O_WRONLY` and carries on without a saved copy. For such a file a failed write behaves as it does today, although a failed reservation still gets its length undone, since that needs only `st.st_size`. If the file opens for reading but the read itself fails, the exception leaves `Overwrite` before the reservation, so the file is untouched.

Reading moves the descriptor's offset to the end of the file, and a failed write leaves it somewhere in the middle. `WriteAll` uses plain `write`, which would then start in the wrong place. Two `lseek` calls would work, but they are easy to forget and each needs its own error check. I prefer `pwrite` with the position taken from `data - content.data()`, so that `WriteAll` starts at the beginning of the file on every call. A fresh temporary file starts at offset zero anyway, so the result there is the same.

`Restore` cuts the file to the old length first, because that releases whatever the new content took beyond it, and on a full disk that space may matter. It then writes the old bytes and flushes them. A reservation that fails is handled separately with just `ftruncate` to `st.st_size`: no old byte has been overwritten at that point, so rewriting the content would only add risk.

Restoring can fail too, for example on a device that has stopped accepting writes. The first failure remains the useful reason, so its error code is kept, and only the text changes to say that the old content could not be put back. When restoring succeeds, a bare `throw;` passes on the first exception with its text unchanged. A failing `close` comes after a successful `fsync`, when the new content is complete and the descriptor is gone, so I leave that case as it is.

The callers in `PersistentEnvironment.cpp` already write `*update->old` back through `WriteFile`, which is presumably their rollback across several files. Whether it includes the file whose write has just failed still has to be checked. Either way the two fit together, since writing the same old content a second time does no harm.

A test should make the write, the truncation and the flush fail in turn on a hard-linked file, probably through substituted system calls, and compare the bytes, the length and the error code afterwards. A reservation that lengthens the file and then returns `ENOSPC` deserves its own case. I would also pin down a successful rewrite to longer and to shorter content, because the changed offset handling would show there first, and a file with mode 0200 written by an ordinary user.

@@ -96,6 +96,21 @@
                              ", not a regular file");
 }
 
+// The rest of an open file; the descriptor stays open, also when this throws.
+std::string ReadAll(int fd, const char* file) {
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return content;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowLastError("cannot read", file);
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 mode_t ModeForNewFile() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -125,24 +140,13 @@
         ::close(fd);
         ThrowError(error, "cannot read", file.c_str());
     }
+    std::string content;
     try {
         RequireRegularFile(st, "cannot read", file.c_str());
+        content = ReadAll(fd, file.c_str());
     } catch (...) {
         ::close(fd);
         throw;
-    }
-    std::string content;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            ThrowError(error, "cannot read", file.c_str());
-        }
-        content.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     return content;
@@ -184,7 +188,8 @@
     const char* data = content.data();
     size_t left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        // By position, so that it starts at the beginning also after a read or a failed write.
+        const ssize_t n = ::pwrite(fd, data, left, data - content.data());
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowLastError("cannot write", file);
@@ -225,23 +230,53 @@
     }
 }
 
+constexpr const char* kNotRestored = "cannot write, nor put back the old content of";
+
+// Puts the old content back after a rewrite failed part way; false when that fails as well.
+// The length comes first: it gives back the space the new content took beyond it.
+bool Restore(int fd, const std::string& old, const char* file) {
+    try {
+        if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return false;
+        WriteAll(fd, old, file);
+        return ::fsync(fd) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 void Overwrite(const std::filesystem::path& target, const std::string& content) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    // A file this user may write but not read is still written, with no old content to keep.
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0) ThrowLastError("cannot write", target.c_str());
     try {
         struct stat st {};
         if (::fstat(fd, &st) != 0) ThrowLastError("cannot inspect", target.c_str());
         RequireRegularFile(st, "cannot write", target.c_str());
+        // Kept until the new content is flushed: there is no other copy to go back to.
+        std::optional<std::string> old;
+        if (readable) old = ReadAll(fd, target.c_str());
         const auto size = static_cast<off_t>(content.size());
         // File systems without reservation answer EOPNOTSUPP; they fail in the write instead.
         if (size > st.st_size) {
             const int error = ::posix_fallocate(fd, 0, size);
-            if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
-                ThrowError(error, "cannot write", target.c_str());
-        }
-        WriteAll(fd, content, target.c_str());
-        if (::ftruncate(fd, size) != 0) ThrowLastError("cannot write", target.c_str());
-        if (::fsync(fd) != 0) ThrowLastError("cannot flush", target.c_str());
+            if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+                // It may have lengthened the file before it failed.
+                const bool restored = ::ftruncate(fd, st.st_size) == 0;
+                ThrowError(error, restored ? "cannot write" : kNotRestored, target.c_str());
+            }
+        }
+        try {
+            WriteAll(fd, content, target.c_str());
+            if (::ftruncate(fd, size) != 0) ThrowLastError("cannot write", target.c_str());
+            if (::fsync(fd) != 0) ThrowLastError("cannot flush", target.c_str());
+        } catch (const std::system_error& failure) {
+            if (old && !Restore(fd, *old, target.c_str()))
+                ThrowError(failure.code().value(), kNotRestored, target.c_str());
+            throw;
+        }
     } catch (...) {
         ::close(fd);
         throw;
